Stopping a `CTimer` is not dependable. A `SetInterval` call that arrives while `Stop` is waiting can undo the stop, so the timer's thread keeps waking for a timer that has already given it up. A callback that stops its own timer blocks for a full second, waiting for the thread it runs on. Stopping also loses the periodic interval, so a timer that is started again makes a single call. We want a stop that later interval changes cannot undo, that returns promptly inside the callback, and that keeps both intervals for the next `Start`.

`Stop` has no way of its own to tell the timer's thread to end. It writes 0 into `periodicInterval`, sets `wakeUp` and joins the thread. The loop copies `periodicInterval` into `interval` on each pass and returns when `interval` is 0. The same 0 is also the legitimate setting for a timer that makes one call. One field therefore carries both a configured value and a command, and the problems with stopping come mostly from that.

The worst case is a stop that gets lost. `SetInterval` sets both intervals, and nothing prevents a callback from adjusting its own timer's interval while another thread is in `Stop`. Whatever value it writes replaces the 0 that `Stop` left there. The loop then reads an ordinary period and carries on.

Take a timer whose callback runs for 200 ms and calls `SetInterval(5000)` just before it returns, with `Stop` called while the callback is running. Today `Stop` writes 0, the callback overwrites it with 5000, and the loop goes on to wait for the next period. `Join(kTimerStopWaitMs)` gives up after 1000 ms, and `Stop` clears the old schedule's callback and owner. The thread still holds that schedule with an interval of 5000, so it wakes every five seconds, finds nothing to call and never ends.

The cure is a separate `stopRequested` flag in `SSchedule`, which `Stop` sets and only `Start` clears. With the same inputs, the loop returns to its top after the 200 ms callback, sees the flag and returns. `Join` then succeeds well within its limit. The 5000 stays in `periodicInterval` as a plain setting. I considered making `SetInterval` ignore calls during a stop, but that would discard a value the caller asked for, and the field would still have two meanings.

The lost periodic interval has the same cause. A timer built with 10 and 60000 that is started, stopped and started again makes one call after 10 ms today and then ends, because `Stop` left `periodicInterval` at 0. When the thread is given up, the fresh schedule copies only `startInterval`, so its periodic interval is 0 as well. The class promises calls at every periodic interval until `Stop`, and I see no reason for a second `Start` to get less than the first.

With the flag in place, the ordinary path keeps both values simply because `Stop` no longer touches them. The path that replaces the schedule has to copy both. In the example, the second `Start` then gives a call after 10 ms and further calls every 60000 ms. This is a difference a caller can notice. Code that relied on a stopped timer making a single call after a restart would have to set the interval to 0 itself, which is the documented way to ask for that.

The one-second delay is a separate fault in the same function. When the callback calls `Stop`, the calling thread is the timer's own thread, and it cannot end while it is waiting for itself. `Join` is documented to return false when the thread still runs, so the call spends all 1000 ms and then takes the give-up branch anyway. The outcome is acceptable, but the wait achieves nothing.

To recognise this case, `CLoop::Run` records its thread id in the schedule before it enters the loop, and `Stop` compares that with `std::this_thread::get_id()`. On a match it goes straight to the give-up branch. The id has to be cleared when the loop ends, because the system may reuse a thread id and a finished single-call timer can keep its schedule for a long time. A default `std::thread::id` matches no running thread, so a `Stop` that arrives before the new thread has recorded itself takes the normal waiting path.

I keep the give-up branch for the callback case instead of merely setting the flag and returning. After `Stop` returns, `IsStarted` should be false, and the upload log does decide things from `IsStarted`. Resetting the thread handle gives that answer at once, and a fresh schedule lets the callback call `Start` again without sharing anything with the thread that is about to end. The cost is that a later `Stop` from another thread finds no callback and does not wait for the rest of that call. This already holds for any thread that has been given up, so the callback's target has to outlive the call.

Two stops can also overlap: another thread is waiting in `Join` when the callback calls `Stop`. If the callback then reset the thread handle, it would interfere with a wait in progress. In that situation `stopRequested` is already set, so the callback's `Stop` can return immediately and leave the first `Stop` to finish the job as soon as the callback ends. The check needs both conditions, since a second `Stop` from some other thread should still wait.

The flag needs to be read in two places. At the top of the loop it catches every pass that follows a wake-up or a call. The second check belongs right before the callback is picked up, because the wait may run out just before `Stop` takes the lock. Today such a call is still made although the stop was requested first. Reading the flag under the same lock that copies the callback and the owner means that a stop which gets the lock first prevents the call. A call that has already been picked up still runs, and `Stop` waits for it as before.

Returning from the top of the loop raises a small point about `skipped`. The catch-up branch increments it and continues, so a stop could be noticed with a count still in place. A stopping thread resets the count to 0 at the bottom of the loop today, so I reset it on the new exit too. The exit on a zero `interval` stays, but it now means only that no further period is wanted, and a comment should say so.

Picking up the callback and replacing the schedule both work almost entirely on the schedule's fields, so I make them members of `SSchedule`, as `InvokeCallback` and `HandOver`. `InvokeCallback` must keep two properties: the lock is not held during the call, and an exception from the callback costs only that call. `HandOver` must release its lock before `Stop` assigns the result to `schedule_`, because that assignment can destroy the old schedule together with its lock. Returning the new schedule from a function gives that order naturally.

Tests should pin down four cases. A callback that sets a non-zero interval while `Stop` is waiting should still let `Stop` finish soon after the callback returns, clearly under the 1000 ms limit. A callback that stops its own timer should get control back promptly and see `IsStarted` return false, and a `Start` from there should succeed. A periodic timer that is stopped and started again should make more than one call. A timer with a periodic interval of 0 should still make exactly one call per `Start`.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace datareport {
 
 namespace {
 
-// How long Stop waits for the timer's thread before it lets the thread end alone.
+// How long Stop waits for the timer's thread before it lets the thread end alone. A Stop
+// from inside the callback runs on that very thread and does not wait.
 constexpr uint32_t kTimerStopWaitMs = 1000;
 
 }  // namespace
@@ -16,6 +18,12 @@
 struct CTimer::SSchedule {
     uint32_t startInterval = 0;
     uint32_t periodicInterval = 0;
+    // Set by Stop, cleared by Start: the thread makes no further call and ends. Kept apart
+    // from the intervals, so that SetInterval cannot take a stop back.
+    bool stopRequested = false;
+    // The timer's thread while it runs the loop, no thread otherwise; Stop recognises by it
+    // that the callback is calling.
+    std::thread::id loopThread;
     CEvent wakeUp;
     uint32_t skipped = 0;
     std::shared_ptr<CAbstractTimerCallback> callback;
@@ -23,15 +31,64 @@
     CCriticalSection lock;
     // The timer object, while one owns this schedule; its callback receives it.
     CTimer* owner = nullptr;
+
+    // Calls the callback without holding the lock, unless a stop was requested or no timer
+    // owns this schedule any more.
+    void InvokeCallback();
+    // Leaves this schedule to the thread that still uses it, without callback and owner,
+    // and returns a fresh one with the same intervals for the owner to go on with.
+    std::shared_ptr<SSchedule> HandOver();
 };
+
+void CTimer::SSchedule::InvokeCallback() {
+    std::shared_ptr<CAbstractTimerCallback> current;
+    CTimer* timer = nullptr;
+    {
+        CScopedLock guard(lock);
+        if (stopRequested) {
+            return;
+        }
+        current = callback;
+        timer = owner;
+    }
+    if (!current || timer == nullptr) {
+        return;
+    }
+    try {
+        current->Invoke(*timer);
+    } catch (...) {
+        // A callback that throws loses only this call.
+    }
+}
+
+std::shared_ptr<CTimer::SSchedule> CTimer::SSchedule::HandOver() {
+    auto fresh = std::make_shared<SSchedule>();
+    CScopedLock guard(lock);
+    fresh->startInterval = startInterval;
+    fresh->periodicInterval = periodicInterval;
+    fresh->owner = owner;
+    callback.reset();
+    owner = nullptr;
+    return fresh;
+}
 
 // The runnable of the timer's thread: it keeps the schedule alive by itself.
 class CTimer::CLoop : public CRunnable {
 public:
     explicit CLoop(std::shared_ptr<SSchedule> schedule) : schedule_(std::move(schedule)) {}
-    void Run() override { CTimer::RunLoop(schedule_); }
+    void Run() override {
+        SetLoopThread(std::this_thread::get_id());
+        CTimer::RunLoop(schedule_);
+        // The system may give the id to another thread once this one has ended.
+        SetLoopThread(std::thread::id());
+    }
 
 private:
+    void SetLoopThread(std::thread::id id) {
+        CScopedLock lock(schedule_->lock);
+        schedule_->loopThread = id;
+    }
+
     std::shared_ptr<SSchedule> schedule_;
 };
 
@@ -62,6 +119,7 @@
         return false;
     }
     schedule_->callback.reset(copy);
+    schedule_->stopRequested = false;
     schedule_->wakeUp.Reset();
     try {
         thread_.Start(std::make_shared<CLoop>(schedule_));
@@ -77,28 +135,26 @@
 }
 
 void CTimer::Stop() {
+    bool onLoopThread = false;
     {
         CScopedLock lock(schedule_->lock);
         if (!schedule_->callback) {
             return;
         }
-        schedule_->periodicInterval = 0;
+        onLoopThread = schedule_->loopThread == std::this_thread::get_id();
+        if (onLoopThread && schedule_->stopRequested) {
+            // Another thread is inside Stop already and waits for this callback to return.
+            return;
+        }
+        schedule_->stopRequested = true;
     }
     schedule_->wakeUp.Set();
-    if (!thread_.Join(kTimerStopWaitMs)) {
-        // The thread is still inside its callback. It keeps the old schedule (and its
-        // callback copy) alive and ends after the call; this timer takes a fresh schedule
-        // so that a later Start never shares state with it.
+    if (onLoopThread || !thread_.Join(kTimerStopWaitMs)) {
+        // The thread is still inside its callback, which may be the caller itself. It keeps
+        // the old schedule (and its callback copy) alive and ends after the call; this timer
+        // takes a fresh schedule so that a later Start never shares state with it.
         thread_.Reset();
-        auto fresh = std::make_shared<SSchedule>();
-        {
-            CScopedLock lock(schedule_->lock);
-            fresh->startInterval = schedule_->startInterval;
-            schedule_->callback.reset();
-            schedule_->owner = nullptr;
-        }
-        fresh->owner = this;
-        schedule_ = std::move(fresh);
+        schedule_ = schedule_->HandOver();
         return;
     }
     CScopedLock lock(schedule_->lock);
@@ -134,6 +190,10 @@
         int64_t wait = 0;
         {
             CScopedLock lock(schedule->lock);
+            if (schedule->stopRequested) {
+                schedule->skipped = 0;
+                return;
+            }
             wait = (schedule->nextInvocation - now) / 1000;
             if (wait < 0) {
                 if (interval != 0) {
@@ -150,26 +210,14 @@
             schedule->nextInvocation.Update();
             interval = schedule->periodicInterval;
         } else {
-            std::shared_ptr<CAbstractTimerCallback> callback;
-            CTimer* owner = nullptr;
-            {
-                CScopedLock lock(schedule->lock);
-                callback = schedule->callback;
-                owner = schedule->owner;
-            }
-            if (callback && owner != nullptr) {
-                try {
-                    callback->Invoke(*owner);
-                } catch (...) {
-                    // A callback that throws loses only this call.
-                }
-            }
+            schedule->InvokeCallback();
             CScopedLock lock(schedule->lock);
             interval = schedule->periodicInterval;
         }
         CScopedLock lock(schedule->lock);
         schedule->nextInvocation.Add(interval * 1000);
         schedule->skipped = 0;
+        // No further period is wanted; a stop is seen at the top of the loop instead.
         if (interval == 0) {
             return;
         }
